The strip under the completion list shows the selected item's text, but a text wider than the strip is simply cut off at the right edge. Nothing marks the cut and the rest cannot be read there. A text with line feeds is drawn as several lines in a strip that is only one line high. Long ready-made statements suffer most. The strip should show the text on one line, with runs of blanks and line feeds joined, and end it in an ellipsis when it does not fit. A tool tip should then show the whole text. The label must still return the text it was given.

The strip at the bottom of the popup is a plain `QLabel` with `Qt::PlainText` format, the bold editor font, horizontal contents margins of 10 pixels and a fixed height of 22. A `QLabel` has no elide mode. When its text is wider than its contents rectangle, it draws as much as fits and clips the rest, possibly in the middle of a character. The table above it has `Qt::ElideRight`, and its text column has a delegate that offers a tool tip for a cell whose text does not fit. The strip therefore handles long text worse than the list, although it exists to show the selected item's text.

The popup does not grow to help. Its minimum size is set explicitly to 420 by 220, and `QLayout` respects an explicitly set minimum instead of replacing it with one computed from the contents. A long text raises the label's size hint, but the window keeps its width, and the layout gives the label that width minus its own margins. I consider this the right behaviour for a popup, because a window that changes its width with every selected row would be unpleasant. It does mean that the strip has to fit the text itself.

Line feeds cause a second problem. Suggestions can be ready-made statements or templates, and the item structure keeps a separate single-line form precisely because the raw text may contain line feeds. Which of the two forms the controller puts into the strip still has to be checked. If it is the raw one, the label centres the whole block of lines vertically in 22 pixels, so the reader sees a slice from the middle of the statement. Handling this in the strip makes it correct for either form.

The simplest remedy would be to pass an already elided string to `setText`. I reject it for two reasons. The text is set from outside through `bottomView()`, so this window has no moment at which to shorten it. An elided string would also change what `text()` returns, and any code or test that reads the label would then get a shortened statement. The stored text has to stay whole, and only the drawing may be fitted.

Word wrap is the other option that `QLabel` offers, but it does not suit a fixed height of 22 pixels, because the second line would have no room. Letting the strip grow would take height from the list each time a long statement is selected. One line with an ellipsis matches what the rows already do.

So I make the strip a small subclass of `QLabel`, called `BottomStrip`, in the anonymous namespace. The member stays a `QLabel *` and the accessor keeps returning a `QLabel &`, so callers compile and behave as before. The class declares no signals or slots and needs no `Q_OBJECT`, which also means that a lookup by type `QLabel` and by object name still finds it. The settings that the window's constructor applies to the label move into the constructor of `BottomStrip` with the same values, so everything about the strip is in one place.

The drawing works on two strings. `singleLine()` returns `text().simplified()`, which turns line feeds and runs of blanks into one blank and trims the ends. This is the same rule that the item's single-line form describes, so the strip and the list row agree. `fitted()` passes that line to `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. Both are computed when they are needed, so a new text, a different width or another font needs no invalidation.

When the fitted line equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`. The common short suggestion is therefore drawn by exactly the same code as today. Otherwise the strip draws through `QStyle::drawItemText` with its own palette, enabled state and `foregroundRole()`, which keeps the brand colour because that colour is set as `WindowText`. The alignment goes through `QStyle::visualAlignment` with the direction of the text, because `QLabel` also aligns its text by the direction of its content. Without that step, a right-to-left text could change sides as soon as it becomes too long.

Take the popup at its initial width of 420 pixels. The layout's margins of 1 leave 418 for the strip, and the contents margins of 10 on each side leave 398 for the text. Assume a fixed-pitch font that advances 8 pixels per character, and a statement of 60 characters. It needs 480 pixels, so today the fiftieth character is cut and the last ten are missing without any sign. With the new drawing, the line ends in an ellipsis within the 398 pixels, and hovering over the strip shows all 60 characters.

Now take `CREATE TABLE t (`, a line feed, two blanks, `id INTEGER`, another line feed and `)`. Today the label centres three lines in its 22 pixels, so mainly the middle line is visible. With the new drawing, the strip shows `CREATE TABLE t ( id INTEGER )`, which has 29 characters and needs 232 pixels at the same advance. It fits, so there is no ellipsis and no extra tool tip. `text()` still returns the string with its line feeds in both cases.

For the tool tip I override `event` and react to `QEvent::ToolTip` only when the fitted line differs from the single line. In the other cases `QLabel::event` runs as now, including its handling of a tool tip set in the ordinary way. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. I therefore pass the line escaped inside a paragraph: a long statement wraps instead of running across the screen, and a comparison sign in SQL cannot be taken for a tag.

A few edge cases remain. An empty text is equal to its fitted form, so it goes to the base class and draws nothing, as today. Blanks at the start or end of a text are no longer drawn, and several blanks inside it appear as one. That is a visible difference even for a short text, and it follows from the wish to show one joined line. A tool tip that is already open while the selection moves by keyboard may keep the previous text for a moment. I accept that, because the next hover computes the text afresh.

In the window's constructor, the strip's block goes away and the initialiser creates a `BottomStrip`. I add a comment at the explicit minimum size, because the fixed width now matters to the strip: if someone dropped that call, the layout would widen the window to the longest text and the ellipsis would hardly ever appear. The description at the top also has to say that the strip sets itself up and fits its own text, since it currently credits the constructor with the whole setup.

A test should set a long text through `bottomView()`, check that `text()` returns it unchanged, and check that the window's width stays the same. It should then send a `QHelpEvent` of type `ToolTip` to the label and expect `QToolTip::text()` to contain the whole escaped line. With a short text, the same event should produce no such tip. A text with line feeds that fits can be compared by rendering the strip against one that holds the joined line, since both should give the same picture.

@@ -1,9 +1,9 @@
 /*
  * Builds the completion popup's window from a table, a one-pixel line and a text strip stacked in
- * a layout, and paints the background and border behind them. The constructor does the whole setup
- * once, and the window owns the model and the widgets as its children. Content and selection come
- * from outside through the accessors; attachTo moves the finished window to another owner without
- * rebuilding it.
+ * a layout, and paints the background and border behind them. The constructor does the setup once,
+ * except for the strip, which sets itself up and fits its text to its width. The window owns the
+ * model and the widgets as its children. Content and selection come from outside through the
+ * accessors; attachTo moves the finished window to another owner without rebuilding it.
  */
 #include "AutocompleteWindow.h"
 
@@ -12,11 +12,16 @@
 #include "project/AppColor.h"
 #include "project/EditorStyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,17 +38,78 @@
     return font;
 }
 
+// The strip under the list. text() stays what was set from outside; only the drawing is fitted: the
+// text goes on one line, and when it is too wide it ends in an ellipsis and a tool tip shows it
+// whole. It has no signals or slots, hence no Q_OBJECT.
+class BottomStrip final : public QLabel
+{
+public:
+    explicit BottomStrip(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("autocomplete-bottom-view"));
+        setTextFormat(Qt::PlainText);
+        setFont(boldEditorFont());
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setContentsMargins(10, 0, 10, 0);
+        setFixedHeight(22);
+        QPalette brand = palette();
+        brand.setColor(QPalette::WindowText, AppColor::brand());
+        setPalette(brand);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString line = singleLine();
+            if (fitted(line) != line) {
+                // Only rich text wraps in a tool tip; escaping keeps the SQL from being read as tags.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fitted(singleLine());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Like QLabel, align by the direction of the text rather than that of the widget.
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with line feeds and runs of blanks made one blank, as the list shows it.
+    [[nodiscard]] QString singleLine() const { return text().simplified(); }
+
+    // `line` itself, or its beginning and an ellipsis when it is wider than the text area.
+    [[nodiscard]] QString fitted(const QString &line) const
+    {
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 AutocompleteWindow::AutocompleteWindow(QWidget *parent)
     : QWidget(parent, popupFlags)
     , m_model(new AutocompleteListModel(this))
     , m_tableView(new QTableView(this))
-    , m_bottomView(new QLabel(this))
+    , m_bottomView(new BottomStrip(this))
 {
     setObjectName(QStringLiteral("autocomplete-window"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // The layout respects a minimum set here, so a long text in the strip does not widen the window.
     setMinimumSize(420, 220);
     resize(420, 220);
 
@@ -90,17 +156,6 @@
     line.setColor(QPalette::Window, QColor(Qt::lightGray));
     separator->setPalette(line);
 
-    QLabel &strip = *m_bottomView;
-    strip.setObjectName(QStringLiteral("autocomplete-bottom-view"));
-    strip.setTextFormat(Qt::PlainText);
-    strip.setFont(boldEditorFont());
-    strip.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    strip.setContentsMargins(10, 0, 10, 0);
-    strip.setFixedHeight(22);
-    QPalette brand = strip.palette();
-    brand.setColor(QPalette::WindowText, AppColor::brand());
-    strip.setPalette(brand);
-
     auto *layout = new QVBoxLayout(this);
     // Inside the one-pixel border; the list keeps a small inset of its own.
     layout->setContentsMargins(1, 1, 1, 1);
